`System::calls` is meant to hold what was asked of the system, one line per request, but it does not stay that way. An argument containing a line break or another control character goes in raw, so one request can read as several. The record also grows for as long as the app runs, because each interface call adds an entry and nothing takes old ones out. Entries should stay on one line and remain readable, and the record should keep the 1000 newest requests. Ordinary entries must read as they do now, and openers must still get their argument unaltered.

The member `calls` is a public vector of strings, and its header describes it as what was asked of the system, one line each, for tests. Every function that takes a request appends to it directly: `openURL`, `showPopup`, `requestQuit`, `setStatusBarHidden`, `setImmersive` and `setActivityIndicator` each have their own `calls.push_back`. Nothing stands between the caller's text and the vector, so neither the shape of an entry nor the number of entries is under anyone's control.

The shape goes wrong first. `openURL`, `showPopup` and `setImmersive` put a caller's string into the entry as it is. If I call `showPopup` with the kind `rate`, a line feed and `App`, the entry today is `popup rate`, a real line break, then `App`. Printed in a failure message, that looks like two entries, and the second one belongs to no known request. With the new lines the same call stores `popup rate\nApp`, where the backslash and the `n` are two ordinary characters, so the entry stays on one line and still shows what was passed.

The size is the second half of the same problem. The vector is filled in the running app as well as in tests, and these functions only ever append. `main.cpp` registers a system listener that calls `setImmersive` on every system event, so each suspend and resume leaves another string behind. The strings are short and the growth is slow, but it has no end, and nobody needs the thousandth repetition of the same mode. Suppose `calls` already has 1000 entries and `setImmersive` is called with `immersiveSticky`: today the vector has 1001 entries afterwards. Under the new lines the oldest one goes, `immersiveSticky` becomes the last, and the size is 1000 again.

Both faults come from the appends being scattered, so I want one function in the anonymous namespace, `noteCall`, that every request goes through. It takes the vector by reference, which means no new member and no change to the class declaration. Repeating a size check at each append would leave the next interface call free to forget it. Replacing the vector with a ring buffer type would bound it more neatly, but `calls` is public and tests probably index it, compare it and clear it as a vector, so its type has to stay.

For the text I use a separate helper, `onOneLine`. Dropping control characters would be shorter, but the record would then show a request that nobody made, and a stray character in an argument is exactly what a reader would want to notice. So line feed, carriage return and tab get their usual short escapes, and any other control byte is written as `\x` with two hex digits. An embedded NUL becomes `\x00`, and the byte 0x7f, which is also a control character, becomes `\x7f`.

The comparison needs care with signed characters. On platforms where `char` is signed, the bytes of a UTF-8 letter such as `é` are negative, and a plain test against 0x20 would treat them as control characters. I convert to `unsigned char` first, so all bytes from 0x80 upwards pass through untouched. Backslashes also pass through unchanged. That leaves a small ambiguity between a real line feed and a caller who wrote a backslash and an `n`, but doubling backslashes would alter entries that are fine today, and the record is for reading rather than for parsing back.

The order inside `noteCall` matters too. The parameter is a view, and `setImmersive` may be given a reference to a string that lives in `calls` itself. If the old entries were erased first, the view could then refer to a string that has moved. I therefore build the finished line before touching the vector, then make room, then append. Making room before the append also means that the newest request is always kept. The erase leaves 999 entries however far over the limit the vector was, which matters because other code can fill a public vector too.

At the limit, each request shifts up to 999 strings by one place. These are requests to the platform rather than work done for each object in a frame, so that cost is acceptable, and it keeps the rule simple: the vector holds the latest 1000. Trimming in larger batches would save moves but make the retained number vary. I choose 1000 because it is probably far more than a test records between checks, while being small enough for a phone.

`requestQuit` deserves a second look. It appends `quit` only when `quitRequested_` is still false, and I keep that condition. After 1000 further requests the entry can fall out of the record, and a repeated request does not put it back. The existing comment promises a single entry, so it has to say at most one. Whether the app should end still depends on the flag, which the trimming does not touch. The recording in `openURL` and `showPopup` also stays ahead of the empty check, so refused requests still appear, and `url` and `kind` themselves are not altered, so an opener gets the raw text.

A test should pin down the escapes for line feed, carriage return, tab, NUL and 0x7f, and check that a kind with an accented letter and a backslash is recorded unchanged. It should capture the argument in `popupOpener` and compare it with the raw string. For the limit, exactly 1000 requests should all be present, and one more should remove only the first while the last entry is the newest. A quit request followed by 1000 others and a second quit request should leave no `quit` entry, with `quitRequested()` still true.

@@ -2,7 +2,8 @@
  * Turns resource names into paths under a folder, passes system events to listeners, and takes
  * requests to the platform such as opening a link or a popup. Link and popup requests are noted as
  * text in calls before their argument is checked, so refused ones appear there too. They then go
- * to an opener callback if one is set.
+ * to an opener callback if one is set. The record in calls holds the newest requests, one line
+ * each with control characters spelled out; an opener gets the argument as it was given.
  */
 #include "engine/System.hpp"
 
@@ -26,6 +27,47 @@
 }
 
 namespace {
+
+// System::calls keeps this many entries; past that the oldest make room for new ones.
+constexpr std::size_t kMaxCalls = 1000;
+
+// `text` with its control characters spelled out ("\n", "\x1b"), so that it stays on one line.
+// Everything else is unchanged, backslashes and UTF-8 included.
+std::string onOneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned: the bytes of a UTF-8 letter would be negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 0x0f];
+                break;
+        }
+    }
+    return line;
+}
+
+// Appends `request` to the record as one line and keeps the record within kMaxCalls.
+void noteCall(std::vector<std::string>& calls, std::string_view request) {
+    // Built first: `request` may view an entry of `calls`, which the erase would move.
+    std::string line = onOneLine(request);
+    if (calls.size() >= kMaxCalls) {
+        // Leaves kMaxCalls - 1 entries, however many there were, and so room for this one.
+        calls.erase(calls.begin(), calls.end() - (kMaxCalls - 1));
+    }
+    calls.push_back(std::move(line));
+}
 
 // True when some segment of `path` (split at '/' or '\') is "..".
 bool climbsUp(std::string_view path) {
@@ -67,7 +109,7 @@
 }
 
 bool System::openURL(const std::string& url) {
-    calls.push_back("openURL " + url);
+    noteCall(calls, "openURL " + url);
     if (url.empty()) {
         logLine("system: openURL with an empty link");
         return false;
@@ -79,7 +121,7 @@
 bool System::showPopup(const std::string& kind) { return showPopup(kind, Value::object()); }
 
 bool System::showPopup(const std::string& kind, const Value& options) {
-    calls.push_back("popup " + kind);
+    noteCall(calls, "popup " + kind);
     if (kind.empty()) {
         logLine("system: showPopup with no kind");
         return false;
@@ -88,15 +130,16 @@
 }
 
 void System::requestQuit() {
-    // Repeated requests leave a single "quit" entry.
-    if (!quitRequested_) calls.push_back("quit");
+    // Repeated requests leave at most one "quit" entry; once it has made room for newer requests
+    // it does not come back, and quitRequested_ alone tells.
+    if (!quitRequested_) noteCall(calls, "quit");
     quitRequested_ = true;
 }
 
-void System::setStatusBarHidden(bool hidden) { calls.push_back(hidden ? "statusBar hidden" : "statusBar shown"); }
+void System::setStatusBarHidden(bool hidden) { noteCall(calls, hidden ? "statusBar hidden" : "statusBar shown"); }
 
-void System::setImmersive(const std::string& mode) { calls.push_back(mode.empty() ? "immersive off" : mode); }
+void System::setImmersive(const std::string& mode) { noteCall(calls, mode.empty() ? "immersive off" : mode); }
 
-void System::setActivityIndicator(bool on) { calls.push_back(on ? "activityIndicator on" : "activityIndicator off"); }
+void System::setActivityIndicator(bool on) { noteCall(calls, on ? "activityIndicator on" : "activityIndicator off"); }
 
 }  // namespace engine
